The help text of the saft command repeats itself in the source. The descriptions of --customers and --suppliers are the same sentence written out twice, with the option's name spelled once as the name and once more in the sentence. The five output formats each write out the same leading cells, kind, ID and NIF. Rewording either means making the same change in several places, and a missed one leaves the help inconsistent. Please have each shared wording stated once. The help output, the option names and their order must stay exactly as they are.

The constructor builds customers and suppliers from two literals each, and the pairs differ only in two words. The description is "Check only the customers (Customer)." in one case and "Check only the suppliers (Supplier)." in the other. Within each pair the plural noun is also the option's name, so "customers" stands twice in one initializer and "suppliers" twice in the next. Nothing ties these spellings together, so a change to one sentence can easily miss the other.

The application description has the same problem on a larger scale. After "Prints one line per party, in the file's order:" come five literal lines, and each begins with two blanks and kind<TAB>ID<TAB>NIF<TAB>. Only what follows that prefix carries information: agrees, differs with its fields, invalid, skipped with a reason, and failed with a message. If the leading cells ever change, five lines have to change in step, and the compiler cannot notice one that was forgotten.

I give each repeated shape one small function in an unnamed namespace at the top of the file. onlyOption() takes the plural noun and the element name and returns the finished QCommandLineOption. partyLine() takes what follows the NIF cell and returns the whole line, including its indentation and its line break. Both stay local to this source file, so the struct keeps its public members and declare() keeps its signature. SaftCommand.cpp, which calls options.declare(parser), needs no change.

I considered a general helper for every option, one that takes a name and a text. It would save little more than the QStringLiteral wrappers, because a text such as the one of csv shares no sentence with its neighbours, and those long literals would have to be laid out again for no gain. Deriving the element name from the option's name, by cutting the final s and raising the first letter, would also be possible. It hides a SAF-T element name behind string handling, though, and someone searching for Customer should still find it in the initializer. Passing both words is plainer.

For customers, the present initializer passes the name "customers" and the literal sentence. The new one calls onlyOption() with "customers" and "Customer", and the pattern "Check only the %1 (%2)." yields "Check only the customers (Customer)." with the same name as before. I use the overload of arg() that takes both strings in one call, so both markers are filled in a single pass and an argument is never scanned for markers itself. No value name is passed, so both options remain plain flags, as the comment above the constructor says.

For the output formats, take the skipped line. Today it is a literal with two blanks, the three cells, skipped<TAB>reason and a line feed. With the change, partyLine() receives skipped<TAB>reason, puts the prefix in front and appends the line feed, which gives the same characters. The differs line contains the arrow \u2192, and it stays inside a QStringLiteral, so it is still encoded as UTF-16 like the rest of the text. The <TAB> between status and detail stays in the argument, because agrees and invalid have no detail and should not end in a separator.

The description can then no longer be one single literal. It becomes a literal up to the introductory sentence, five calls, and a second literal that starts at "where kind is customer or supplier". The introductory sentence keeps its own line feed, and each call ends with one, so the second literal still begins on a fresh line. The concatenation happens at run time, where a single literal needed none. That is a handful of short strings each time the options are declared on a parser, which does not matter for a command-line program.

The comment above the description says that the line breaks are part of the text and keep the output formats one to a line. After the change the breaks of those five lines come from partyLine(), so the comment has to say so. Its remark about escapes remains correct, since the line that explains how backslash, TAB, LF and CR are written stays in the second literal. I also include QCommandLineOption and QString directly, because the file now uses both types by name instead of only through members and macros.

The result to pin down is that the help is unchanged character for character. A useful test would declare the options on a QCommandLineParser and compare applicationDescription() with the full expected text, because a lost line feed or blank would show there at once. It would also check names() and description() of customers and suppliers, and that valueName() is empty for both. Any existing check of the help output should pass as it stands.

@@ -9,18 +9,38 @@
 
 #include "cli/io/Diagnostics.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QString>
 
 namespace nifcheck {
+
+namespace {
+
+// The option that limits the check to one kind of party. `parties` is both the option's name and
+// the word for them in its help text, and `element` is the file's element for one such party.
+QCommandLineOption onlyOption(const QString& parties, const QString& element)
+{
+    return QCommandLineOption(parties,
+                              QStringLiteral("Check only the %1 (%2).").arg(parties, element));
+}
+
+// One line of the output formats in the help text, with its line break. Every such line starts
+// with the same three cells; `rest` is what follows them, the status first.
+QString partyLine(const QString& rest)
+{
+    return QStringLiteral("  kind<TAB>ID<TAB>NIF<TAB>") + rest + QLatin1Char('\n');
+}
+
+} // namespace
 
 // None of the options built here names a value, so each is a plain flag: --csv is set or not and
 // takes no argument. Nothing here rules out a combination, so --csv with --json, or --customers
 // with --suppliers, gets past this declaration and has to be judged where the options are used.
 SaftCommandOptions::SaftCommandOptions()
-    : help(helpOption()), customers(QStringLiteral("customers"),
-                                    QStringLiteral("Check only the customers (Customer).")),
-      suppliers(QStringLiteral("suppliers"),
-                QStringLiteral("Check only the suppliers (Supplier).")),
+    : help(helpOption()),
+      customers(onlyOption(QStringLiteral("customers"), QStringLiteral("Customer"))),
+      suppliers(onlyOption(QStringLiteral("suppliers"), QStringLiteral("Supplier"))),
       csv(QStringLiteral("csv"),
           QStringLiteral("Print a CSV table instead: a header, then one row per party with the "
                          "cells kind, id, nif, status, name, register_name, address, "
@@ -43,8 +63,9 @@
 // Leaves the members as they are, so one object can declare its options on more than one parser.
 void SaftCommandOptions::declare(QCommandLineParser& parser) const
 {
-    // The line breaks are part of the text and keep the output formats one to a line. Escapes
-    // count twice here: four backslashes in the source print as two, and a doubled backslash
+    // The line breaks are part of the text; partyLine() ends each line of the output formats with
+    // its own, so the text after them starts on a fresh line. Escapes count twice here: four
+    // backslashes in the source print as two, and a doubled backslash
     // before t prints as \t, which is what the user sees in the output.
     parser.setApplicationDescription(QStringLiteral(
         "Checks every customer and supplier of a SAF-T (PT) file against the register: the\n"
@@ -52,12 +73,12 @@
         "against the record that the lookup service holds for the NIF, looked up with the\n"
         "window's settings as 'nifcheck-cli lookup' does (kept answers, quota). The file is\n"
         "read up to the end of its master data (MasterFiles), in UTF-8 or Windows-1252.\n"
-        "Prints one line per party, in the file's order:\n"
-        "  kind<TAB>ID<TAB>NIF<TAB>agrees\n"
-        "  kind<TAB>ID<TAB>NIF<TAB>differs<TAB>field: file \u2192 register[<TAB>...]\n"
-        "  kind<TAB>ID<TAB>NIF<TAB>invalid\n"
-        "  kind<TAB>ID<TAB>NIF<TAB>skipped<TAB>reason\n"
-        "  kind<TAB>ID<TAB>NIF<TAB>failed<TAB>message\n"
+        "Prints one line per party, in the file's order:\n") +
+        partyLine(QStringLiteral("agrees")) +
+        partyLine(QStringLiteral("differs<TAB>field: file \u2192 register[<TAB>...]")) +
+        partyLine(QStringLiteral("invalid")) +
+        partyLine(QStringLiteral("skipped<TAB>reason")) +
+        partyLine(QStringLiteral("failed<TAB>message")) + QStringLiteral(
         "where kind is customer or supplier and field name, address, postal_code or city;\n"
         "backslash, TAB, LF and CR are written \\\\, \\t, \\n and \\r, other control\n"
         "characters \\xHH. Names and addresses are compared without case, accents,\n"
